An angle edit line in the motion blur window is treated as changed even when its number is the same. Text that reads as the angle already held still resets that angle's slider, so a thumb at 200, which stands for 20 degrees, jumps to 20. Leaving a line always schedules an update, even if the computed settings are still good. A refresh also rewrites the line being typed in, turning 120 into 90. Unchanged angles should leave slider, preview and computed settings alone, while changed angles must still reach the pieces.

The angle edit lines are handled in three places, and none of them asks whether the angle has changed. `OnMemberNotify` takes a text notification, clamps the number to -90..90, sets the slider, stores the number, draws the dials and runs the preview. `ReleaseFocus` rewrites the line with notification on and then calls `ScheduleUpdate`. `NumbersShown` writes the model's number into both lines. Each of them does its full work for a number the model already holds.

The slider is where this shows most clearly. It runs over 0..359, around the circle, while a blur direction is a line, so `AngleFromSlider` folds two opposite positions onto one angle. `SliderFromAngle` can return only one of those positions; a negative angle sits at a + 360. Going from position to angle and back is therefore not always the identity.

Take a slider that the user has dragged to 200. The model holds 20 and the edit line shows 20. If a text notification arrives with the text 20, the present lines compute `SliderFromAngle(20)`, which is 20, and call `SetValue` with it. The thumb moves to the opposite side of the circle although the angle is the same. Position 150 behaves alike: it stands for -30, and its thumb would go to 330.

Such a notification does not need a real change of the number. Typing 020 over 20 is enough. Leaving the line is probably enough too, because `ReleaseFocus` calls `SetText` with notification on, even when the text it writes is the text that was there. I expect the edit line to report that as well, but the fix should not depend on whether it does.

The second cost is the scheduled update. `ReleaseFocus` calls `ScheduleUpdate(kStandardDelay)` for whichever angle line loses the focus, with no condition besides creation and the index. Clicking into a line and out again therefore asks for the pieces' settings to be worked out again. When the spread is random, a new computation probably draws new positions, so the pieces would change their look without any new input.

The third case is the text itself. The comment in `OnMemberNotify` says that a typed 120 stays in the line until the focus leaves, while 90 is stored. `NumbersShown` breaks that: if it runs while the line has the focus, for instance because another parameter's number changed, it replaces 120 with 90 under the caret.

All three follow from one missing comparison, so I put the same one where it is needed: the angle the text reads as against `m_model.GetNumber(v, kAngle)`. The clamp and the formatting are each written out twice today, and the comparison would add another copy of the clamp. I therefore move them into two small helpers, `AngleInEdit` and `ShowAngle`, with the limits as named constants. That way the line is read the same way in every place.

In `OnMemberNotify`, an equal angle now returns true at once. Returning true matters, because the notification does belong to this window and was reported as handled before. The slider, the dials and the preview already match the model at that point, so skipping them loses nothing. With the slider at 200 and the text 20, the angle read is 20, the model's number is 20, and the thumb stays at 200.

I considered two alternatives for the slider. One is to compare `NumberOf` of its current position with the angle and only skip `SetValue`; that would still run the blur for nothing. The other is to choose whichever of the two positions lies nearer to the thumb. That would change where a newly typed angle puts the slider, which is a different behaviour from the one described in the code, so I leave it out.

The update needs more care than a comparison of the text before and after editing. Someone can type 2 on the way back to 20, and a timer that was already running may compute the settings for 2 in between. The text would then equal the one at focus while the computed settings are wrong. `CEffectModel` already keeps the fact I need: `IsComputed` tells whether the settings are current, and `Invalidate` clears it.

So a changed angle now calls `m_model.Invalidate()` right after `SetNumber`, and `ReleaseFocus` schedules an update only when `IsComputed()` is false. If nothing has been computed yet, leaving a line still schedules an update as it does today, which is the safe side. If a timer computes while the user is still typing, the next keystroke that changes the angle marks the settings out of date again. A side benefit is that `WriteComputed`, which computes first when needed, cannot take settings from before the typed angle.

The order inside `ReleaseFocus` is important. The line is rewritten first, with notification on, and only then is `IsComputed` read. If the text has not been applied before, that notification stores the angle and invalidates the settings in time for the check. For the ordinary case, suppose the model holds 30 and the text becomes 120: the angle read is 90, slider and model take 90, and the settings are invalidated. On leaving, the line shows 90, that second notification changes nothing, and the update is scheduled because of the first one.

In `NumbersShown` I skip a line only when it has the focus and already reads as the model's angle. The focus condition is necessary, since an empty line probably reads as 0 and would otherwise stay blank beside an angle of 0. If the model's number really changes, for example because the slider moves, a focused line is still rewritten. The dials and their visibility are set after the loop as before. The comments at the head of the file, in `EnableParams` and in `ReleaseFocus` describe the unconditional behaviour, so they have to change too.

A test should put an angle slider at 200, send the text 20 and check that the slider still reads 200 and the model 20. A second one should compute the settings, leave an unchanged line and check that `IsComputed` is still true and no update is pending. A third should type 120, check for 90 in slider and model, leave the line and expect the text 90 and a scheduled update. Last, with the line focused and showing 120, a refresh through `EnableParams` should keep that text, while the same refresh without focus should show 90.

@@ -1,9 +1,13 @@
 /*
  * Edits a motion blur effect with two angle values, each shown as a number in an edit line and as
  * a line on its own dial layer. Parameter 0 is the angle; its slider positions map through
- * SliderFromAngle and AngleFromSlider instead of the base mapping. Typing an angle clamps it to
- * -90..90 and pushes it to the slider, the model, the dials and the preview. NumbersShown runs
- * after the base enables parameters; it syncs both edits and decides which dials are visible.
+ * SliderFromAngle and AngleFromSlider instead of the base mapping. A typed angle is clamped to
+ * -90..90; one that differs from the model's goes to the slider, the model, the dials and the
+ * preview, and the settings computed for the pieces become out of date. Text that reads as the
+ * model's angle changes nothing, so a slider on the other half of its circle stays where it is.
+ * Leaving an edit schedules an update when the computed settings are out of date. NumbersShown
+ * runs after the base enables parameters; it syncs the edits, except one in use that already
+ * reads as its angle, and decides which dials are visible.
  */
 #include "framework/imaging/qwf_image.h"
 #include "framework/ui/qwf_editline.h"
@@ -24,6 +28,23 @@
 // Plane index passed to Fill when a dial is cleared before drawing.
 constexpr uint8_t kAlphaPlane = 8;
 constexpr int kAngle = 0;
+// The range of a typed angle in degrees.
+constexpr int32_t kMinAngle = -90;
+constexpr int32_t kMaxAngle = 90;
+
+// The angle an edit line's text reads as; a number beyond the range counts as its nearer end.
+int32_t AngleInEdit(const CQWF_CtrlEditLine& edit)
+{
+    return std::clamp(ReadWholeNumber(edit.GetText().GetBuffer()), kMinAngle, kMaxAngle);
+}
+
+// Writes an angle into an edit line as a whole number of degrees.
+void ShowAngle(CQWF_CtrlEditLine& edit, int32_t angle, bool notify)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", angle);
+    edit.SetText(text, notify);
+}
 
 }  // namespace
 
@@ -86,9 +107,13 @@
         auto* e = static_cast<CQWF_CtrlEditLine*>(Ctl(m_angleEdit[v]));
         if (!e)
             continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", m_model.GetNumber(v, kAngle));
-        e->SetText(text, false);
+        const int32_t angle = m_model.GetNumber(v, kAngle);
+        // The edit in use keeps its text as typed while that reads as the model's angle: a typed
+        // 120 stays beside an angle of 90 until the focus leaves. Without the focus the text is
+        // always written, so that an empty line gets its number.
+        if (e->IsFocused() && AngleInEdit(*e) == angle)
+            continue;
+        ShowAngle(*e, angle, false);
     }
     const bool varies = m_model.GetAdjust() && m_model.GetBox(kAngle);
     // Adjust off shows dial 1 only. Adjust on with the angle box off hides both. Adjust on with
@@ -101,7 +126,8 @@
 void CWndFX_MBlur::EnableParams(bool on)
 {
     // Whenever the base enables or disables parameters, the edits and dial visibility are
-    // refreshed as well.
+    // refreshed as well; NumbersShown leaves an edit in use alone when it already reads as its
+    // angle.
     CWndFX_Ranged::EnableParams(on);
     NumbersShown();
 }
@@ -129,12 +155,20 @@
         auto* e = static_cast<CQWF_CtrlEditLine*>(Ctl(m_angleEdit[v]));
         if (!e || std::strcmp(e->GetName(), name) != 0)
             continue;
+        const int32_t angle = AngleInEdit(*e);
+        // Text that reads as the angle the model holds changes nothing. The slider in particular
+        // keeps its place: it runs around the circle, so two positions stand for one line
+        // direction (20 and 200 for an angle of 20), and SliderFromAngle gives only one of them.
+        if (angle == m_model.GetNumber(v, kAngle))
+            return true;
         // Example: typing 120 stores 90 in the slider and the model, while the edit shows 120
         // until focus leaves.
-        const int32_t angle = std::clamp(ReadWholeNumber(e->GetText().GetBuffer()), -90, 90);
         if (CQWF_CtrlSlider* s = Slider(kAngle, v))
             s->SetValue(static_cast<uint32_t>(SliderFromAngle(angle)), false);
         m_model.SetNumber(v, kAngle, angle);
+        // The settings computed for the pieces belong to the previous angle. ReleaseFocus sees
+        // this and schedules the update.
+        m_model.Invalidate();
         DrawDials();
         ApplyToPreview();
         return true;
@@ -146,18 +180,19 @@
 {
     const int32_t previous = CWndFX_Ranged::ReleaseFocus(index);
     for (int v : {0, 1}) {
-        // Only the edit losing focus is rewritten, clamped to -90..90 with notification on, and an
-        // update is scheduled. Before creation nothing is done.
+        // Only the edit losing focus is rewritten, clamped to -90..90 with notification on.
+        // Before creation nothing is done.
         if (!m_created || index != m_angleEdit[v])
             continue;
         auto* e = static_cast<CQWF_CtrlEditLine*>(Ctl(index));
         if (!e)
             break;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d",
-                      std::clamp(ReadWholeNumber(e->GetText().GetBuffer()), -90, 90));
-        e->SetText(text, true);
-        ScheduleUpdate(kStandardDelay);
+        ShowAngle(*e, AngleInEdit(*e), true);
+        // An angle that changed, while typing or by the notification just sent, has invalidated
+        // the computed settings. Settings that are still current are kept: computing them again
+        // could spread the pieces differently although no number changed.
+        if (!m_model.IsComputed())
+            ScheduleUpdate(kStandardDelay);
     }
     return previous;
 }
